An exception at the wrong moment can leave a background job stuck. If a change listener throws while a job is being queued or started, the job may stay queued despite a free slot, or show as running although its body never runs, and its slot is lost. The same loss happens when the system refuses a new thread, and a failure while logging a job's error leaves that job unfinished. Jobs should start and end regardless, the other listeners should still be told, and the first listener exception should still reach the caller. A job that gets no thread should end as failed.

The queue calls its listeners synchronously on the main thread, in the middle of its own state changes. `bodyEnded` already expects that a listener may throw out of `finish`: it gives the slot back in a catch block and rethrows. The start of a job has no such care, and that is where an exception does the most damage.

The worst case is in `runEntry`. By the time it runs, `startNext` has taken the entry out of its line and raised `running_[kind]`. `runEntry` calls `notifyListeners()` and only then creates the thread. If a listener throws at that call, the thread is never created. Nothing will ever post the end of the job, so `bodyEnded` is never called for it, the count stays up, and whoever waits on the job's future waits for ever.

Take a kind limited to one job, with `running_[kind]` at 0, and a listener that throws when it hears of a running job. Today the enqueue raises the count to 1, the exception leaves `runEntry`, and the job shows as running with no body behind it. A second job of that kind finds 1 < 1 false and stays in line, even if the listener never throws again. With the new code the thread starts first and the exception leaves afterwards. When the body ends, the count returns to 0 and the second job gets its turn.

`enqueue` has a milder form of the same fault. It notifies listeners of the queued job and then calls `startNext(kind)`. If that first notification throws, `startNext` is skipped, so the job waits in line with a free slot until something else happens to start that kind. `startNext` also loses work: an exception out of `runEntry` ends its loop, although more slots and more waiting entries may remain.

The second way to lose a start is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. That call has no handler around it, so the outcome is the same: status running, slot taken, no body. Since both faults come from an interrupted start, I want to treat them together.

The obvious shortcut for the listener case is to create the thread before notifying. I don't want that, because the body could then report progress, or do real work, before listeners hear that the job runs, and a listener that cancels the job at that moment would act later than it does now. Keeping the order and delaying only the exception changes less.

Swallowing listener exceptions inside `notifyListeners` would also protect the queue, but it would hide faults that today reach the caller, or the guard that `postToMain` puts around posted work. So I keep the first exception while the remaining steps are carried out, and throw it at the end. Several places need exactly this, so a small local class, `DeferredError`, is worth having: `run` executes a step and remembers the first exception, and `rethrow` throws it if there is one. Later exceptions of the same group are dropped, because only one can leave a function.

The same treatment belongs in `notifyListeners` itself. Its loop stops at the first listener that throws, so listeners with higher ids miss the change. With listeners 1, 2 and 3, where 1 throws, today 2 and 3 hear nothing. With the new loop both are called, and the exception from 1 follows. That matters in this program because listeners do real work, such as releasing finished import copies, and should not depend on an unrelated screen behaving well.

For a refused thread, the job should end by the route that a crashed body takes. The posting code at the end of the thread body already handles both a live queue and a disposed one, so I turn it into a local `postEnd` that the thread body and the handler around `std::thread` share. It has to stay inside a member of the queue, such as a lambda in `runEntry`, because it calls `bodyEnded`, which is private to the queue. The handler passes the current exception and a stack trace, so `bodyEnded` logs a crash and records the job as failed with the exception's text.

I post that end rather than calling `bodyEnded` directly from `runEntry`. A direct call would give the slot back and re-enter `startNext` from inside its own loop, and the job would be over before `enqueue` had returned its id. `postToMain` always runs its function later, so the caller gets the id and future first. If threads stay unavailable, each waiting job fails in turn as the previous one releases its slot, which is harsh but honest and does not block the line.

`bodyEnded` needs attention too. It logs a failure before it calls `finish`, inside the same try block, so an exception from the logging call releases the slot but skips `finish`. The job then stays running for ever, and its future never becomes ready. Log records go to registered listeners as well, so this is probably possible in practice, though I still have to check whether the logger guards them. Working out the status first, then calling `finish`, then releasing the slot makes the sequence plain and removes the need for the `release` lambda and its outer catch. `CancelledFailure` must still be caught ahead of `AppFailure`, so that a cancelled job gets no log line and no error text.

Some behaviour deliberately stays as it is. When a listener throws during `enqueue`, the exception still leaves `enqueue`, so the caller gets no id, as today. The difference is that the job is now properly under way instead of stranded, and it appears in the snapshots. A listener that throws at both the queued and the running notification yields the exception from the queued one, since that came first. In the normal case, with no exceptions, the order of notifications and the start of the thread are the same as before.

Tests should pin down the starting cases with a kind that allows one job. One test registers a listener that throws once at the queued notification, and another uses a listener that throws once while the job shows as running. Both should expect the exception from `enqueue`, then the body to run, the job to end as done, and a second job of that kind to follow. A third test registers a throwing listener ahead of a counting one, calls `notifyListeners`, and checks both that the count rises and that the exception arrives.

The existing promise around `bodyEnded` also deserves a test: a listener that throws when a job ends must not keep the next job from starting, even if it throws again at that next start. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by lowering process limits in a test. It shares `postEnd` with every ordinary job end, which keeps the untested part down to the handler itself.

@@ -19,6 +19,28 @@
 
 namespace tandrel {
 namespace {
+
+// Carries out steps that must all be taken even when one throws, such as telling the listeners and
+// then starting a job. The first exception is kept and thrown by rethrow, once the queue's state is
+// sound again; later ones are dropped, as only one can leave a function.
+class DeferredError {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool isFinished(const JobEntry& entry) {
   return entry.queue.status != JobStatus::queued && entry.queue.status != JobStatus::running;
@@ -49,21 +71,27 @@
   // The new job is still queued, so it is never pruned here. Listeners hear of it as queued first,
   // then again from runEntry if a slot is free.
   pruneFinished();
-  notifyListeners();
-  startNext(kind);
+  // A listener that throws must not leave the job in line beside a free slot.
+  DeferredError deferred;
+  deferred.run([&] { notifyListeners(); });
+  deferred.run([&] { startNext(kind); });
+  deferred.rethrow();
   return {entry->id, entry->queue.finished};
 }
 
 void JobQueue::startNext(JobKind kind) {
   auto& line = waiting_[kind];
+  DeferredError deferred;
   while (!line.empty() && running_[kind] < jobKindMaxConcurrent(kind)) {
     const EntryPtr entry = line.front();
     line.erase(line.begin());
     // Counted before runEntry, whose listeners may enqueue again and re-enter this loop: the slot
     // must already look taken.
     ++running_[kind];
-    runEntry(entry);
-  }
+    // What a listener throws at one start must not keep the other free slots empty.
+    deferred.run([&] { runEntry(entry); });
+  }
+  deferred.rethrow();
 }
 
 void JobQueue::runEntry(const EntryPtr& entry) {
@@ -71,23 +99,13 @@
   // A held render takes its slot and starts its thread all the same, but the pause signal is set
   // before the body can look at it.
   applyPause(*entry, clock_());
-  notifyListeners();
-  // A thread of its own: bodies block for minutes on programs and must not
-  // starve the shared worker pool.
-  std::thread([entry, link = link_] {
-    std::exception_ptr error;
-    std::string trace;
-    try {
-      JobProgress progress(entry, link);
-      entry->body(progress);
-    } catch (const AppFailure&) {
-      error = std::current_exception();
-    } catch (...) {
-      error = std::current_exception();
-      trace = captureStackTrace();
-    }
-    // Ending a job changes main-thread state, so it is posted. The link is checked there and not
-    // here, as dispose clears it on that same thread.
+  // The thread is started even if a listener throws here: without it nothing would ever end the job
+  // and give its slot back.
+  DeferredError deferred;
+  deferred.run([&] { notifyListeners(); });
+  // Ending a job changes main-thread state, so it is posted. The link is checked there and not
+  // here, as dispose clears it on that same thread.
+  const auto postEnd = [entry, link = link_](std::exception_ptr error, const std::string& trace) {
     postToMain([entry, link, error, trace] {
       if (link->queue) {
         link->queue->bodyEnded(entry, error, trace);
@@ -100,42 +118,63 @@
         }
       }
     });
-  }).detach();
+  };
+  const auto work = [entry, link = link_, postEnd] {
+    std::exception_ptr error;
+    std::string trace;
+    try {
+      JobProgress progress(entry, link);
+      entry->body(progress);
+    } catch (const AppFailure&) {
+      error = std::current_exception();
+    } catch (...) {
+      error = std::current_exception();
+      trace = captureStackTrace();
+    }
+    postEnd(error, trace);
+  };
+  // A thread of its own: bodies block for minutes on programs and must not
+  // starve the shared worker pool.
+  try {
+    std::thread(work).detach();
+  } catch (...) {
+    // The system gave no thread. The job ends as a crashed body would, and later, so that enqueue
+    // can return its id first.
+    postEnd(std::current_exception(), captureStackTrace());
+  }
+  deferred.rethrow();
 }
 
 void JobQueue::bodyEnded(const EntryPtr& entry, std::exception_ptr error,
                          const std::string& trace) {
+  DeferredError deferred;
+  JobStatus status = JobStatus::done;
+  if (error) {
+    status = JobStatus::failed;
+    // Logging is deferred-safe too: if it throws, the job must still be finished below.
+    try {
+      std::rethrow_exception(error);
+    } catch (const CancelledFailure&) {
+      // Caught ahead of AppFailure, so a cancelled job gets neither a log line nor an error
+      // text.
+      status = JobStatus::cancelled;
+    } catch (const AppFailure& failure) {
+      deferred.run(
+          [&] { logger("JobQueue").warning("job \"" + entry->title + "\" failed", error); });
+      entry->queue.error = failure.message();
+    } catch (...) {
+      deferred.run([&] {
+        logger("JobQueue").severe("job \"" + entry->title + "\" crashed", error, trace);
+      });
+      entry->queue.error = describeException(error);
+    }
+  }
+  deferred.run([&] { finish(*entry, status); });
   // Gives the slot back and fills it. This also happens when a listener throws out of finish;
   // otherwise the count would stay up and a kind limited to one job would never start another.
-  const auto release = [&] {
-    --running_[entry->kind];
-    startNext(entry->kind);
-  };
-  try {
-    if (!error) {
-      finish(*entry, JobStatus::done);
-    } else {
-      try {
-        std::rethrow_exception(error);
-      } catch (const CancelledFailure&) {
-        // Caught ahead of AppFailure, so a cancelled job gets neither a log line nor an error
-        // text.
-        finish(*entry, JobStatus::cancelled);
-      } catch (const AppFailure& failure) {
-        logger("JobQueue").warning("job \"" + entry->title + "\" failed", error);
-        entry->queue.error = failure.message();
-        finish(*entry, JobStatus::failed);
-      } catch (...) {
-        logger("JobQueue").severe("job \"" + entry->title + "\" crashed", error, trace);
-        entry->queue.error = describeException(error);
-        finish(*entry, JobStatus::failed);
-      }
-    }
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  --running_[entry->kind];
+  deferred.run([&] { startNext(entry->kind); });
+  deferred.rethrow();
 }
 
 void JobQueue::finish(JobEntry& entry, JobStatus status) {
@@ -328,7 +367,10 @@
   // A listener removed by an earlier one in the same round is still called, since the copy keeps
   // it.
   const auto listeners = listeners_;  // a listener may remove itself
-  for (const auto& [id, listener] : listeners) listener();
+  // One that throws does not keep the change from those after it.
+  DeferredError deferred;
+  for (const auto& [id, listener] : listeners) deferred.run(listener);
+  deferred.rethrow();
 }
 
 }  // namespace tandrel
